When a determinism or dealing check in the showcase tests fails, the output does not say where things went wrong. The restarted-menu test compares two long runs of bare numbers, so a mismatch shows neither the frame nor the insect where the flights part. The test of repeated deals reports a remainder, but not which deal failed or which card came back. Failures in these two tests should name the first differing sighting with its frame, card and position, and the failing deal with its card. Such a regression should be traceable from the log alone, with no existing check weakened.

The restart test flattens everything it sees into a `std::vector<double>`: for each insect in `show.drawn` it pushes the card, then `pos.x`, then `pos.y`. It does this for 1200 frames and compares whole vectors with `EXPECT_EQ`. That works as a yes-or-no check, but it is a poor report. GoogleTest prints only the leading elements of a long container and does not say at which index two containers part. The frame number is not recorded at all, so even the full numbers would not tell me when the flights separated.

The deal test has a smaller form of the same weakness. `EXPECT_NE(show.deal(-1) % 5, 2)` runs 500 times with no message, and the returned card is reduced to its remainder before anything can print it. The loop over roles 0 to 3 does the same for 40 deals each. In both loops the position in the sequence matters, because the deck is reordered as deals go on, so a failure on the first round points to a different cause than one on a later round.

Take a flight that first differs at sighting 2000, in frame 300, where an insect with card 12 is at x 410.5 instead of 410. Today that difference sits at element 6001 of the flat vector, far beyond what gets printed, so the log most likely shows two identical beginnings. With a record per insect, the message reads "sighting 2000: got frame 300, card 12 at (410.5, 300), want frame 300, card 12 at (410, 300)". Since the loop draws at `100 + k / 60.0`, frame 300 leads straight to 105 seconds.

For the deals, suppose deal 130 of the any-role loop returns card 7. The present check says only that 2 should not equal 2, while the new message adds "deal 130, card 7". In the role loop, asking for role 3 and getting remainder 0 could mean card 5, card 10 or card 0. Card 0 deserves attention because `deal` also returns it when no card matches, so printing the card separates a wrong match from a likely missing one.

I want a small record, `Seen`, holding frame, card and position, and a comparison that returns a `::testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` over the elements, but after the first difference every later insect would probably differ too, and thousands of failures would bury the useful one. Wrapping each frame in `SCOPED_TRACE` does not help either, because the comparison happens after the whole run has been recorded. Stopping at the first difference gives one line that can be acted on.

Precision matters in that line. A drift in the last digits of a coordinate would look like two equal positions at the default six digits of a stream. I therefore give `Seen` an `operator<<` and stream it directly into the assertion result, whose message stream GoogleTest sets up with enough digits for a double. Building a string with my own string stream first would lose that.

The comparison must remain at least as strict as before. Card and both coordinates are still compared exactly, and a NaN still counts as a difference because `Vec2` equality uses `==` on each coordinate. The frame number is compared as well, which should hold for equal seeds because each run is drawn at the same times. If one recording is a prefix of the other, the common part agrees and a separate message gives both sizes, so a missing tail cannot pass.

The check with seed 43 has to keep demanding a difference, and `EXPECT_FALSE` on the same comparison does that. The success result carries a message too, so an unexpected match reports how many sightings agree. The guard that the first recording is not empty stays important, since two empty recordings would compare as equal. No further test is needed: the existing seeds 42 and 43 exercise both outcomes of the comparison, and the deal loops keep their counts and conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -137,11 +138,17 @@
     show.draw(ctx);
     // 500 deals go round the 120 cards more than four times, so the rule has to hold on a deck
     // already reordered by earlier swaps.
-    for (int k = 0; k < 500; ++k) EXPECT_NE(show.deal(-1) % 5, 2);
+    for (int k = 0; k < 500; ++k) {
+        const int card = show.deal(-1);
+        EXPECT_NE(card % 5, 2) << "deal " << k << ", card " << card;
+    }
     // Role 2 does come when asked for by number. Each role has 30 cards, so 40 deals in a row must
     // give some of them again.
     for (int role = 0; role < 4; ++role)
-        for (int k = 0; k < 40; ++k) EXPECT_EQ(show.deal(role) % 5, role);
+        for (int k = 0; k < 40; ++k) {
+            const int card = show.deal(role);
+            EXPECT_EQ(card % 5, role) << "deal " << k << ", card " << card;
+        }
 }
 
 TEST(Showcase, CurvePassesThroughItsPoints) {
@@ -271,24 +278,48 @@
     EXPECT_LT(show.nextAt, 109.5 + 1.0);
 }
 
+// One insect of a recorded run, with the frame it was drawn in.
+struct Seen {
+    int frame = 0;
+    int card = 0;
+    Vec2 pos;
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "frame " << s.frame << ", card " << s.card << " at (" << s.pos.x << ", " << s.pos.y << ")";
+}
+
+// Exact equality of two recorded runs. A failure names the first sighting that differs, as the
+// ones after it mostly differ for the same reason.
+::testing::AssertionResult sameFlight(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    const std::size_t n = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Seen& g = got[i];
+        const Seen& w = want[i];
+        if (g.frame == w.frame && g.card == w.card && g.pos == w.pos) continue;
+        return ::testing::AssertionFailure() << "sighting " << i << ": got " << g << ", want " << w;
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the first " << n << " sightings agree, but got " << got.size()
+                                             << " in all, want " << want.size();
+    return ::testing::AssertionSuccess() << "all " << n << " sightings agree";
+}
+
 }  // namespace
 
 // The menu's own show, restarted with a seed, flies as a private show of
 // that seed does, however far it had flown before: a run of the same frames
 // then paints the same insects.
 TEST(Showcase, ARestartedMenuShowFliesAsItsSeedSays) {
-    // Records card and position of each insect over 1200 frames, from 100 s to just under 120 s.
-    // The show passed in must be the one drawFrame draws, since its sightings are read after each
-    // frame.
+    // Records frame, card and position of each insect over 1200 frames, from 100 s to just under
+    // 120 s. The show passed in must be the one drawFrame draws, since its sightings are read after
+    // each frame.
     auto flight = [](const Show& show, auto drawFrame) {
-        std::vector<double> seen;
+        std::vector<Seen> seen;
         for (int k = 0; k < 20 * 60; ++k) {
             drawFrame(100 + k / 60.0);
-            for (const screens::showcase::Sighting& s : show.drawn) {
-                seen.push_back(s.card);
-                seen.push_back(s.pos.x);
-                seen.push_back(s.pos.y);
-            }
+            for (const screens::showcase::Sighting& s : show.drawn)
+                seen.push_back({.frame = k, .card = s.card, .pos = s.pos});
         }
         return seen;
     };
@@ -297,20 +328,20 @@
         screens::drawShowcase(ctx);
     };
     const Show& menu = screens::testing::restartShowcase(42);
-    const std::vector<double> first = flight(menu, menuFrame);
+    const std::vector<Seen> first = flight(menu, menuFrame);
     ASSERT_FALSE(first.empty());
     // Ten seconds at a later time leave the show in another state; the restart must clear all of
     // it, as the clock then goes back to 100.
     for (int k = 0; k < 600; ++k) menuFrame(500 + k / 60.0);  // the show flies on
-    EXPECT_EQ(flight(screens::testing::restartShowcase(42), menuFrame), first);
+    EXPECT_TRUE(sameFlight(flight(screens::testing::restartShowcase(42), menuFrame), first));
 
     Show own = seeded(42);
-    EXPECT_EQ(flight(own, [&](double t) {
-                  app::Ctx ctx = ctxAt(t);
-                  own.draw(ctx);
-              }),
-              first);
+    const std::vector<Seen> ownFlight = flight(own, [&](double t) {
+        app::Ctx ctx = ctxAt(t);
+        own.draw(ctx);
+    });
+    EXPECT_TRUE(sameFlight(ownFlight, first));
     // A different seed must give another flight, or the equalities above would also hold for a
     // show that ignores its seed.
-    EXPECT_NE(flight(screens::testing::restartShowcase(43), menuFrame), first);
-}
+    EXPECT_FALSE(sameFlight(flight(screens::testing::restartShowcase(43), menuFrame), first));
+}
